The device listing test passes even when the grouping by host is wrong. A list that carries a host with no devices, or the same host twice, reads the same to the test as a correct one, although the runtime promises one group per host and no group for a host without devices. A client that draws a heading per group would show an empty or repeated one. Make the listing checks fail on both mistakes, with two inputs on one host in the world they use, and cover a world without devices and a host that loses its last device.

The helper `ids` walks the groups of a `proto::DeviceList` and pushes one string per device, made of the host name and the device id. The group itself leaves no trace in the result. A group whose device vector is empty makes the inner loop run zero times, so it contributes nothing, and the comparison in `ListsEachDirectionByHost` cannot tell that it was there.

This matters because the grouping is part of what `describe_devices` promises: every device of one direction, grouped by host, the sound server first, and no group for a host without devices. The test world even contains the interesting case, since its ALSA host has only the input `hw` and therefore nothing to offer as an output. The output expectation looks as if it proves that ALSA is left out, but it only proves that no ALSA device is listed.

Take an output list with a PulseAudio group holding `pulse:out` and an ALSA group holding nothing. Today `ids` turns it into the single string "PulseAudio pulse:out", which equals the expectation, so the faulty list passes. With one string per group, the same list becomes "PulseAudio: pulse:out" followed by "ALSA:", which differs from the expected single entry, and the check fails with the stray group readable in its message.

The second blind spot is a host split over two groups. Two PulseAudio groups, one with `pulse:aux` and one with `pulse:in`, give today exactly the strings that one group with both devices gives. Under the new form the split list yields "PulseAudio: pulse:aux" and "PulseAudio: pulse:in", while the correct list yields the one string "PulseAudio: pulse:aux pulse:in". The present world has only one input per host, so it could not expose this even with a better helper. That is why it needs a second PulseAudio input as well.

I considered keeping `ids` and adding a separate check on the size of each list. That would catch an empty group, but it would state the expectation in two places and report a bare number on failure. Turning each group into one string keeps a single comparison that covers host order, group boundaries and device ids together. Since the result then no longer consists of ids, the helper should be called `groups`, and a short comment should say why it works per group, so that nobody flattens it again.

The order of devices inside a group needs some care, because the runtime's contract speaks only of the order of hosts. The layer lists devices in enumeration order, and I expect the runtime to keep that order, but I do not want this test to depend on it more than necessary. I therefore add `aux` before `in`: enumeration order and alphabetical order then agree, and no default device is set that could be a reason to move one forward.

A separate test is worth having for hosts without devices. An empty world should give an empty list for both directions, and not two host names with nothing under them. Then, with one ALSA input and one PulseAudio input, both groups should appear, and after `remove_device` takes the PulseAudio input away only "ALSA: alsa:hw" should remain. I assert the result of `remove_device`, because a mistyped raw id would otherwise show up as a confusing listing failure. The same runtime answers before and after the removal, so the test also pins that a listing asks the hosts anew. The output list must still be empty at the end, as both devices were inputs.

None of this changes the runtime, and the existing expectations keep everything they check now: the same devices, the same host order and the same split by direction. The new expectations follow from the contract of `describe_devices` and from the fake world's documented behaviour, so they should hold with the program as it stands. They run on the test's own thread without streams or waits, so they add no timing dependence.

@@ -22,11 +22,15 @@
 using audio::fake::kAlsa;
 using audio::fake::kPulse;
 
-std::vector<std::string> ids(const proto::DeviceList& list) {
+// One string per group, as "PulseAudio: pulse:a pulse:b": a group without devices shows, and so
+// does a host whose devices are split over two groups.
+std::vector<std::string> groups(const proto::DeviceList& list) {
     std::vector<std::string> out;
     for (const auto& [host, devices] : list) {
+        std::string line = host + ":";
         for (const auto& d : devices)
-            out.push_back(host + " " + d.id);
+            line += " " + d.id;
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -34,13 +38,32 @@
 TEST(LayerAudio, ListsEachDirectionByHost) {
     FakeWorld world;
     world.add_device(kAlsa, FakeDevice::simple("hw", audio::Direction::Input, 2, 48000));
+    world.add_device(kPulse, FakeDevice::simple("aux", audio::Direction::Input, 2, 48000));
     world.add_device(kPulse, FakeDevice::simple("in", audio::Direction::Input, 2, 48000));
     world.add_device(kPulse, FakeDevice::simple("out", audio::Direction::Output, 2, 48000));
     auto runtime = layer_audio(world.layer());
-    EXPECT_EQ(ids(runtime->describe_devices(Direction::Input)),
-              (std::vector<std::string>{"PulseAudio pulse:in", "ALSA alsa:hw"}));
-    EXPECT_EQ(ids(runtime->describe_devices(Direction::Output)),
-              (std::vector<std::string>{"PulseAudio pulse:out"}));
+    EXPECT_EQ(groups(runtime->describe_devices(Direction::Input)),
+              (std::vector<std::string>{"PulseAudio: pulse:aux pulse:in", "ALSA: alsa:hw"}));
+    EXPECT_EQ(groups(runtime->describe_devices(Direction::Output)),
+              (std::vector<std::string>{"PulseAudio: pulse:out"}));
+}
+
+TEST(LayerAudio, AHostWithoutDevicesHasNoGroup) {
+    using Groups = std::vector<std::string>;
+    FakeWorld world;
+    auto runtime = layer_audio(world.layer());
+    EXPECT_EQ(groups(runtime->describe_devices(Direction::Input)), Groups{});
+    EXPECT_EQ(groups(runtime->describe_devices(Direction::Output)), Groups{});
+
+    world.add_device(kAlsa, FakeDevice::simple("hw", audio::Direction::Input, 2, 48000));
+    world.add_device(kPulse, FakeDevice::simple("in", audio::Direction::Input, 2, 48000));
+    EXPECT_EQ(groups(runtime->describe_devices(Direction::Input)),
+              (Groups{"PulseAudio: pulse:in", "ALSA: alsa:hw"}));
+
+    // The host's last device goes, and its group with it.
+    ASSERT_TRUE(world.remove_device(kPulse, "in"));
+    EXPECT_EQ(groups(runtime->describe_devices(Direction::Input)), (Groups{"ALSA: alsa:hw"}));
+    EXPECT_EQ(groups(runtime->describe_devices(Direction::Output)), Groups{});
 }
 
 // Tells when the watcher's first listing has read the world: a device added after that is a
